`--snapshot` can only write its picture to a named file, so a script that wants to pipe it needs a temporary file; `--snapshot -` just fails. Let `-` send the picture to standard output as PNG, and say so in the help text.

`writePicture` takes the picture format from the suffix of the file name, encodes the pixmap into a `QBuffer`, and then writes the bytes through a `std::ofstream` on `pathOf(fileName)`. The name `-` has no dot, so `QFileInfo(fileName).suffix()` is empty and `picture.save` gets an empty format. A `QBuffer` offers no file name from which Qt could derive a format instead, so the save fails and the function returns false before it opens any file. The usual shorthand for standard output is therefore free to take: it replaces a failure, not a working use.

Only the format and the destination differ for `-`, so I keep the single encoding step and branch around it. The format has to be fixed because there is no suffix to read, and PNG is the obvious choice since the option already names its value `PNG`. Passing `/dev/stdout` as an ordinary path would not help, because that name has no suffix either. A separate option for piping would give the user two ways to ask for a snapshot. As the bytes are already complete in memory, `std::fwrite` from `<cstdio>` is enough.

With `shot.png` the format is `png` and the bytes go to that file, both today and afterwards. With `-` the format is empty today and the result is false; afterwards the format is `png` and the encoded bytes go to `stdout`. A short write must count as a failure, and so must a failed flush, because buffered output to a full device may only report its error there. Encoding still comes first, so a picture that cannot be encoded puts no bytes into the pipe.

The picture must be the only thing on standard output. Diagnostics probably all go to standard error, but that still has to be checked for the snapshot path. If the viewer is also built for Windows, `stdout` would need binary mode there. A test should run `--snapshot -` with the output captured, check that it decodes as a PNG and that the exit code is 0, and confirm that a named file still works.

@@ -91,8 +91,9 @@
     parser.setApplicationDescription("Shows one text file of any size as rows.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption snapshot("snapshot", "Render the window to a picture and exit.",
-                                      "PNG");
+    const QCommandLineOption snapshot(
+        "snapshot",
+        "Render the window to a picture, a PNG on standard output for \"-\", and exit.", "PNG");
     const QCommandLineOption line("line", "Put the caret on a line, counted from 1.", "N");
     const QCommandLineOption designer(
         "designer-check",
@@ -131,12 +132,21 @@
     return check.Loads ? 0 : 1;
 }
 
-/// The end of the name says what kind of picture it is. False when that or the place is no good.
+/// Writes to standard output as it is. False when not all of it could be written.
+bool writeToOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/// The end of the name says what kind of picture it is; "-" stands for a PNG on standard output.
+/// False when the kind or the place is no good.
 bool writePicture(const QPixmap& picture, const QString& fileName) {
+    const bool toOutput = fileName == "-";
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    const QByteArray kind = QFileInfo(fileName).suffix().toLatin1();
+    const QByteArray kind = toOutput ? QByteArray("png") : QFileInfo(fileName).suffix().toLatin1();
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kind)) return false;
+    if (toOutput) return writeToOutput(bytes);
     std::ofstream file(quorvale::pathOf(fileName), std::ios::binary);
     file.write(bytes.constData(), bytes.size());
     file.close();
